HslToRgb only gives sensible colours while the HSL values stay in their nominal ranges. Let it accept a hue shifted by any number of full turns, and limit saturation and lightness to 0..1, so that callers can adjust colours, including through SetColor's factors, without getting unrelated ones.

HslToRgb uses the three fields of its Hsl argument exactly as they arrive. The only range handling for saturation or lightness here sits in SetColor, where the scaled lambda caps the lightness at 1 but sets no lower bound. Any other code that shifts a hue or scales a lightness has to normalise the values itself. MakeColorRef keeps only the low eight bits of each channel, so an oversized channel turns into an unrelated value instead of saturating.

Take a grey with saturation 0 and lightness 1.25. The present lines hand 1.25 to ToByte, which by the documented truncation gives 318, and the mask leaves 62, a dark grey where white is expected. With the lightness clamped to 1, each channel is 255. For the hue, take 1.75 with saturation 1 and lightness 0.5. That should match hue 0.75, which is (127, 0, 255). HueChannel probably wraps its offset by one turn at most, so the red offset of about 2.08 stays above 1 and red most likely comes out as 0. Subtracting the floor first makes both hues equal, and it also handles negative hues.

I normalise at the start of HslToRgb because a hue is periodic while saturation and lightness have real ends, so the hue wraps and the other two clamp. Looping inside HueChannel would fix only the hue and would repeat the work for each channel. Once the conversion clamps, the cap in SetColor is redundant, so I drop it there and let its comment point to HslToRgb. Factors that push the lightness above 1 still end at 1, while a negative factor now gives black instead of a wrapped channel value.

Values already in range must convert exactly as before, because the truncation makes round trips sensitive to tiny differences. The floor of a hue in 0 <= h < 1 is 0, and clamping returns in-range values unchanged, so the arithmetic is the same. The existing round-trip test should keep passing. New tests should pin hue 1.75 and hue -0.25 against 0.75, lightness 1.25 as white, a negative lightness as black, and a saturation above 1 against saturation 1.

@@ -7,6 +7,7 @@
 #include "widgets/flat_button_colours.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zandrel {
 namespace {
@@ -53,15 +54,20 @@
 }
 
 ColorRef HslToRgb(const Hsl& hsl) {
+  // The hue is periodic, so whole turns are dropped: 1.75 and -0.25 both mean 0.75. Saturation and
+  // lightness have real ends and are clamped to them.
+  const double h = hsl.h - std::floor(hsl.h);
+  const double s = std::clamp(hsl.s, 0.0, 1.0);
+  const double l = std::clamp(hsl.l, 0.0, 1.0);
   // With no saturation all three channels equal the lightness, so the hue is ignored.
-  if (hsl.s == 0.0) {
-    const int v = ToByte(hsl.l);
+  if (s == 0.0) {
+    const int v = ToByte(l);
     return MakeColorRef(v, v, v);
   }
-  const double q = hsl.l < 0.5 ? hsl.l * (1.0 + hsl.s) : hsl.l + hsl.s - hsl.l * hsl.s;
-  const double p = 2.0 * hsl.l - q;
-  return MakeColorRef(ToByte(HueChannel(p, q, hsl.h + 1.0 / 3.0)), ToByte(HueChannel(p, q, hsl.h)),
-                      ToByte(HueChannel(p, q, hsl.h - 1.0 / 3.0)));
+  const double q = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
+  const double p = 2.0 * l - q;
+  return MakeColorRef(ToByte(HueChannel(p, q, h + 1.0 / 3.0)), ToByte(HueChannel(p, q, h)),
+                      ToByte(HueChannel(p, q, h - 1.0 / 3.0)));
 }
 
 void FlatButtonColours::SetColor(ColorRef base, double light, double pressed) {
@@ -69,9 +75,9 @@
   textColour = 0x000000;
   frameColour = 0xB2B2B2;
   const Hsl hsl = RgbToHsl(base);
-  // Lightness is capped at 1. A base lightness of 0.6 with factor 1.5 gives 0.9, while 0.8 with
-  // factor 1.5 would give 1.2 and is cut to 1, which is white.
-  auto scaled = [&](double factor) { return HslToRgb({hsl.h, hsl.s, std::min(hsl.l * factor, 1.0)}); };
+  // HslToRgb caps the lightness at 1. A base lightness of 0.6 with factor 1.5 gives 0.9, while
+  // 0.8 with factor 1.5 would give 1.2 and is cut to 1, which is white.
+  auto scaled = [&](double factor) { return HslToRgb({hsl.h, hsl.s, hsl.l * factor}); };
   hoverFaceColour = scaled(light);
   hoverFrameColour = scaled(0.8);
   pressedFaceColour = scaled(pressed);
